When a dataset has no rows in the requested table, `zuva-cli export` prints only the header line and says nothing more. A user cannot tell whether the dataset is empty there, or whether the ID or the table was a wrong choice.

In that case the command should say on the error stream that this dataset has no rows in this table, and which other existing datasets do have some, or that there are none. Standard output must stay as it is, because scripts read it, and an export without rows must still count as a success.

`runExport` writes the header and then loops while the output stream is healthy and `SqlDatabase::next` delivers another row. After the loop it flushes and returns `ExitOk`. Nothing records whether the loop body ever ran, so an export with no rows ends exactly like an export with hundreds. The only trace is a lone header line, which is easy to overlook when the output goes into a file.

`CliOutput` already separates the two audiences: the result goes to `out`, messages and progress go to `err`. The message therefore belongs on `err`, and the tab-separated text keeps its format. I don't want to throw a `ZuvaError` here, because an empty table is a legitimate state of a dataset, and a script that exports datasets one by one should not start failing on it. The exit status stays `ExitOk`, and the word "Hinweis" at the start marks the text as a note rather than an error.

Saying "no rows" alone would leave the user guessing what to try next, so the note also lists the other datasets that have rows in the same table. `idList` from `CliOutput.h` already shortens consecutive IDs for messages, which keeps the list readable in a large store. I take the IDs from the `ZUVA` table, restricted to those that occur in the requested table, instead of selecting the distinct values from the requested table itself. That way leftover rows of a dataset that no longer exists are not offered as a suggestion. The requested ID is excluded as well, so that a calculation finishing in another program between the two reads cannot make the note contradict itself. Sorting by ID gives `idList` the runs it shortens.

Suppose dataset 4 exists without rows in `Auswertung`, while datasets 3 and 7 to 12 have some. Today `out` receives the header line and `err` receives nothing from this loop or the code after it. With the change `out` receives the same header line, and `err` receives "Hinweis: Zum Datensatz mit der ID 4 stehen in der Tabelle Auswertung keine Zeilen. Zeilen gibt es dort zu den IDs: 3, 7–12". If no other dataset has rows either, the second sentence is "Auch sonst hat dort kein Datensatz Zeilen." Exporting dataset 3 sets the flag on its first row, so its output is the same as before on both streams.

The delicate case is a failed write. The loop also ends when `out` is no longer `Ok`, and if that happens before the first row, an unset flag does not prove that the table is empty. I therefore test the stream status again, after the flush, because buffered text may only fail at that point. With a full disk or a closed pipe the note is left out, and the caller reports the write failure as the existing comment says. A damaged row is no problem, since `SqlDatabase::next` throws there instead of ending the rows quietly.

The additional query runs only when no row was found, so a normal export costs nothing more. It can fail like any other read, for example when the server connection is lost in that moment. I let that error through instead of hiding it, because a store that stops answering is worth reporting even when the header is already written. The query uses quoted identifiers and a value bound by position, so it should run on SQLite and on the server alike.

Tests should pin down four things: an export without rows returns `ExitOk` with only the header on `out`; its `err` names the ID, the table and the other datasets; the wording changes when no other dataset has rows; and an export with rows adds no note. A fifth test with an output device that refuses writes would guard the status check.

@@ -4,6 +4,9 @@
 #include "ZuvaStore.h"
 
 #include <QSqlRecord>
+
+#include <cstdint>
+#include <vector>
 
 namespace zuva {
 
@@ -22,9 +25,31 @@
     return text;
 }
 
+// The note for an export that found no rows. It names the other datasets that have rows in the
+// table, so that a mistyped ID or a wrong table is easy to recognise.
+QString noRowsNote(SqlDatabase &user, const QString &table, qint64 id)
+{
+    QString note = QStringLiteral("Hinweis: Zum Datensatz mit der ID %1 stehen in der Tabelle %2 keine Zeilen.")
+                       .arg(QString::number(id), table);
+    // Only datasets that exist: rows left behind by a deleted one are no help here.
+    QSqlQuery query = user.exec(QStringLiteral("SELECT \"ID\" FROM \"ZUVA\" WHERE \"ID\" <> ? "
+                                               "AND \"ID\" IN (SELECT \"ZUVA\" FROM %1) ORDER BY \"ID\"")
+                                    .arg(SqlDatabase::ident(table)),
+                                {id});
+    std::vector<std::int64_t> others;
+    while (SqlDatabase::next(query))
+        others.push_back(query.value(0).toLongLong());
+    if (others.empty())
+        note += QStringLiteral(" Auch sonst hat dort kein Datensatz Zeilen.");
+    else
+        note += QStringLiteral(" Zeilen gibt es dort zu den IDs: ") + idList(others);
+    return note;
+}
+
 } // namespace
 
-// Writes the rows of one dataset as tab-separated text with a header line of column names.
+// Writes the rows of one dataset as tab-separated text with a header line of column names. Without
+// rows the header stands alone, and a note on err says so; that is no failure.
 int runExport(const CliArguments &arguments, CliOutput &output)
 {
     // Export only reads: a write-protected user database is exported all the same.
@@ -52,14 +77,21 @@
     for (int i = 0; i < record.count(); ++i)
         header << record.fieldName(i);
     output.out << header.join(QLatin1Char('\t')) << '\n';
+    bool anyRow = false;
     // Writing stops at the first failed write (a full disk, a closed pipe); the caller reports it.
     while (output.out.status() == QTextStream::Ok && SqlDatabase::next(query)) {
+        anyRow = true;
         QStringList cells;
         for (int i = 0; i < record.count(); ++i)
             cells << exportText(query.value(i));
         output.out << cells.join(QLatin1Char('\t')) << '\n';
     }
     output.out.flush();
+    // After a failed write the loop may have ended before the first row: that says nothing about the table.
+    if (!anyRow && output.out.status() == QTextStream::Ok) {
+        output.err << noRowsNote(store.user(), arguments.table, id) << '\n';
+        output.err.flush();
+    }
     return ExitOk;
 }
 
